The start-up login in `login_from_request` is hard to review. One long body mixes reading the request fields, choosing between token, local login, name and temporary user, judging failure codes and taking over the primary session's files. The choice between local and temporary user is written twice.

Rewrite it so that each of these rules can be read on its own, along with the guest-level and empty-key checks in `apply_languages`. This code decides who a visitor is, so a rule must be changeable without re-reading the rest. Sessions, return values, codes, flags and stored settings must stay as they are.

I start with what `login_from_request` does once the request is accepted. It looks up `SSr` and `UName`, then enters a chain of four branches: a token that is not empty, the local login, a name that is not empty, and otherwise a new temporary user. The first and third branches carry most of the weight, because each has its own failure handling. The name branch also creates a second user object and copies files.

The difficulty is that deciding and acting are interleaved. To learn that a token beats a local login, and that a local login beats a name, I have to read the conditions between blocks that resume sessions, clear a password and compare codes. There are also two kinds of exit. Most successful branches fall through to `apply_languages`, but the branch for a refused name returns directly from the middle of the function.

The clearest duplication is the choice between the local user and a temporary one. It appears inside the token branch as `local ? login_local_user(code) : new_temp_user(code)`, and again as two separate branches further down. Both express one rule: when no session is resumed and no name applies, `local` decides whose session is opened. If someone changes one copy and forgets the other, a stale token leads to a different kind of user than a missing token does.

My plan is to separate the choice from the work. `read_login_fields` copies the token, the name and the primary token out of the request. `choose_login_road` is a pure function of those fields and `local`, and it gives one of three values: token, name or fresh. Three are enough, because the local user and the temporary user share `open_fresh_session`, which the token road also uses when its session cannot be resumed.

I considered private member functions, which would be the usual way to split a method. They would need declarations in the class, and these steps are of no interest to anything outside this source file. The operations they need, such as `resume_session`, `login`, `new_temp_user` and `module`, are public, so functions in an unnamed namespace taking a `usr_http&` are sufficient. The private flags are still written only by the member functions, which keeps changes to `by_name_` and `guest_` easy to find.

I also considered only extracting the refusal codes and leaving the chain as it is. That would shorten the name branch, but the order of precedence would stay spread over the chain and the local-or-temporary choice would still exist twice. The order of precedence is the rule a reader most often needs, so it deserves one place.

`PrimSSr` needs care, because a missing field and an empty field are different today. After a refused login, the present code calls `resume_session` when the pointer is not null, even if the text is empty, and calls `new_temp_user` only when the field is missing. `resume_session` documents that an empty token makes a new temporary user, so the results are probably alike, but I do not want to rely on that here. `login_fields` therefore carries `has_primary` next to `primary_token`. For `SSr` and `UName`, the present conditions treat missing and empty the same, so an empty string is enough.

The password stays out of `login_fields`. At present it is read only on the name road, and the local copy is filled with zero characters right after `login` returns. `enter_by_name` keeps exactly that sequence: it reads `PWord`, calls `login`, clears the copy and returns the result. Putting the password in the structure would make the copy live longer and exist on roads that do not use it.

Two examples show that the outcome is preserved. Take `UName=supervisor&PWord=pw` with `admin` 0 and `local` false. Today the token is null and `local` is false, so the name branch runs, `admin_table` is true because of the name, and a successful login sets `by_name_` to 1 before `apply_languages`. In the new form the token is empty, `choose_login_road` gives `kName`, `enter_by_name` computes the same true value, and `by_name_` is again set to 1 before `apply_languages`. With `local` true, both forms ignore the name and call `login_local_user`.

The second example is `UName=guest7&PWord=bad&PrimSSr=`, with `login` failing with `kUsrWrongPassword`. Today `primary` points to an empty text, so the function returns what `resume_session("")` gives and skips `apply_languages`. In the new form `credentials_refused` is true, `has_primary` is true, and `go_on_after_refusal` makes the same call, whose result is returned directly. If `login` fails with any code outside the five, `credentials_refused` is false and the function returns false with that code untouched, as before.

That direct return after a refusal is tempting to change, since it means the language defaults and the `_l1` to `_l3` fields are not applied on that road. Doing so would alter what a visitor gets after a mistyped password and would call `after_login` where it is not called now. This work is about structure, so I keep the early return and state it in a comment, where it is easier to notice than before.

The busy case must also keep its position. When `resume_session` fails with `kUsrSessionBusy`, the request has to fail without opening any other session, so that the next request can resume the kept one. `resume_or_open_fresh` tests that code before it calls `open_fresh_session`. Similarly, `take_primary_files` keeps its own code variable, so a primary session that cannot be resumed only skips the copy and does not disturb the code of the login that succeeded.

`apply_languages` finishes the login and has two small rules of the same kind. The guest flag comes from a three-way comparison with an inverted result, which `level_is_guest` can express as a question: anything other than `kLevelRegistered`, `kLevelLocal` or `kLevelAdmin` is a guest. The test for an unset key, a four-byte buffer filled by `GetString` with an empty default, is written once for `UFormLang` and once in the loop over the languages. `key_is_empty` covers both, and the order of reads and writes does not move.

`site/brz9_2007_main.cc` and the fuzz target call `login_from_request` with its four arguments, and the signature does not change. Tests should pin down the precedence: a token together with `local` and a name, `local` together with a name, and none of them. They should also cover a stale token with `local` both true and false, a busy session, a refused name with `PrimSSr` missing, empty and filled, and a failure code that is not a refusal. For each I would check the return value, the code, `logged_in_by_name` and whether `after_login` ran.

@@ -15,6 +15,65 @@
 #include "users/user_services.h"
 
 namespace fs = brz::fs;
+
+namespace {
+
+// The fields of a request that decide whose session it gets, copied out of the request text. A
+// field that was not sent is empty here; only for PrimSSr does the difference matter. The password
+// is not among them: enter_by_name reads it when it is needed and clears its copy.
+struct login_fields {
+  std::string token;          // SSr
+  std::string name;           // UName
+  bool has_primary = false;   // PrimSSr was sent, even if empty
+  std::string primary_token;  // PrimSSr
+};
+
+login_fields read_login_fields(const DecodInput& input) {
+  login_fields fields;
+  fields.token = input.Find("SSr", "");
+  fields.name = input.Find("UName", "");
+  const char* primary = input.Find("PrimSSr");
+  if (primary != nullptr) {
+    fields.has_primary = true;
+    fields.primary_token = primary;
+  }
+  return fields;
+}
+
+// The ways a request comes to its session.
+enum class login_road {
+  kToken,  // the session of SSr is resumed
+  kName,   // a login by UName and PWord
+  kFresh,  // a new session of the local user or of a new temporary one
+};
+
+// A token that is not empty goes before the local login, and the local login before a name.
+login_road choose_login_road(const login_fields& fields, bool local) {
+  if (!fields.token.empty()) return login_road::kToken;
+  if (!local && !fields.name.empty()) return login_road::kName;
+  return login_road::kFresh;
+}
+
+// True for the codes which mean that the name or password was refused. After any other code of a
+// failed login the request ends.
+bool credentials_refused(int32_t code) {
+  return code == kUsrBadEdges || code == kUsrBadLength || code == kUsrBadCharacter ||
+         code == kUsrNoSuchUser || code == kUsrWrongPassword;
+}
+
+// Only registered users, the local user and administrators are no guests.
+bool level_is_guest(int16_t level) {
+  return level != kLevelRegistered && level != kLevelLocal && level != kLevelAdmin;
+}
+
+// True when the key of [USER] is missing or has no value.
+bool key_is_empty(usr_http& user, const char* key) {
+  char value[4];
+  user.GetString(kUserSection, key, value, sizeof value, "");
+  return value[0] == '\0';
+}
+
+}  // namespace
 
 // Turns the text of one request into a logged-in user and serves that user's languages, texts and
 // display name. login_from_request picks the session by token, local login, name and password or a
@@ -106,6 +165,55 @@
 void usr_http::set_trans_language(uint8_t language) {
   set_language(kKeyTransLanguage, language, &trans_language_);
 }
+
+// The steps of login_from_request. Each sets *code as the usr_base call it ends in does.
+namespace {
+
+// The session of a request that resumes none and logs in by no name.
+bool open_fresh_session(usr_http& user, bool local, int32_t* code) {
+  return local ? user.login_local_user(code) : user.new_temp_user(code);
+}
+
+// If the session of the token cannot be resumed, and is not merely busy, the request goes on with
+// a fresh one.
+bool resume_or_open_fresh(usr_http& user, const std::string& token, bool local, int32_t* code) {
+  if (user.resume_session(token.c_str(), code)) return true;
+  // A session whose state is busy past the wait is kept: this request fails, the next resumes.
+  if (*code == kUsrSessionBusy) return false;
+  return open_fresh_session(user, local, code);
+}
+
+// The name "supervisor" is looked up in the admin table even when admin is false. This chooses
+// only the table; the flags come later from the level the login gives.
+bool enter_by_name(usr_http& user, const DecodInput& input, const std::string& name, bool admin,
+                   int32_t* code) {
+  std::string password = input.Find("PWord", "");
+  bool admin_table = admin || name == "supervisor";
+  bool done = user.login(name.c_str(), password.c_str(), admin_table, code, false);
+  std::fill(password.begin(), password.end(), '\0');
+  return done;
+}
+
+// A visitor whose name or password was refused goes on in the session of PrimSSr or, without that
+// field, in a new temporary one. An empty PrimSSr is handed to resume_session like any other.
+bool go_on_after_refusal(usr_http& user, const login_fields& fields, int32_t* code) {
+  if (fields.has_primary) return user.resume_session(fields.primary_token.c_str(), code);
+  return user.new_temp_user(code);
+}
+
+// Copies the files of the primary session into the session that login has just opened. A second
+// user object takes up the primary session, so the user keeps its own. The separate code means
+// that a failed resume only skips the copy and the login still stands.
+void take_primary_files(usr_http& user, const std::string& primary_token) {
+  if (primary_token.empty()) return;
+  Prim_User primary_user(user.module());
+  int32_t primary_code = kUsrOk;
+  if (!primary_user.resume_session(primary_token.c_str(), &primary_code)) return;
+  copy_folder_tree(user.tmp_folder(), primary_user.tmp_folder());
+  primary_user.close_session();
+}
+
+}  // namespace
 
 bool usr_http::login_from_request(const char* request_text, int32_t admin, int32_t* code,
                                   bool local) {
@@ -121,63 +229,25 @@
   // The users' and the sessions' folders hold only names the engine made: no look-up without case.
   fs::AddExactNameFolder(fs::JoinPath(users_root(), users_folder()));
   fs::AddExactNameFolder(fs::JoinPath(day_temp_root(), kDayTempFolder));
-  // The fields must be read in before the Find calls below can see them. A request refused by
+  // The fields must be read in before read_login_fields looks for them. A request refused by
   // accept_request leaves with code 100 before any session is opened or resumed.
   input_.ReadEnviroment(-1, nullptr, request_text);
   if (!accept_request()) {
     *code = 100;
     return false;
   }
-  const char* token = input_.Find("SSr");
-  const char* name = input_.Find("UName");
-  // A token that is not empty goes before the local login and before a name. If its session cannot
-  // be resumed, and is not merely busy, the request goes on with a fresh local or temporary
-  // session.
-  if (token != nullptr && token[0] != '\0') {
-    std::string copy = token;
-    if (!resume_session(copy.c_str(), code)) {
-      // A session whose state is busy past the wait is kept: this request fails, the next resumes.
-      if (*code == kUsrSessionBusy) return false;
-      bool made = local ? login_local_user(code) : new_temp_user(code);
-      if (!made) return false;
-    }
-  } else if (local) {
-    if (!login_local_user(code)) return false;
-  } else if (name != nullptr && name[0] != '\0') {
-    std::string user = name;
-    std::string password = input_.Find("PWord", "");
-    const char* primary = input_.Find("PrimSSr");
-    std::string primary_token = primary != nullptr ? primary : "";
-    // The name "supervisor" is looked up in the admin table even when admin is 0. This chooses
-    // only the table; the flags come later from the level the login gives.
-    bool admin_table = user == "supervisor" || admin != 0;
-    bool done = login(user.c_str(), password.c_str(), admin_table, code, false);
-    std::fill(password.begin(), password.end(), '\0');
-    if (!done) {
-      int32_t failure = *code;
-      // These codes mean that the name or password was refused, so the visitor goes on in the
-      // session of PrimSSr or, without that field, in a new temporary one. Any other code ends the
-      // request.
-      if (failure == kUsrBadEdges || failure == kUsrBadLength || failure == kUsrBadCharacter ||
-          failure == kUsrNoSuchUser || failure == kUsrWrongPassword) {
-        if (primary != nullptr) return resume_session(primary_token.c_str(), code);
-        return new_temp_user(code);
-      }
-      return false;
+  const login_fields fields = read_login_fields(input_);
+  const login_road road = choose_login_road(fields, local);
+  if (road == login_road::kName) {
+    if (!enter_by_name(*this, input_, fields.name, admin != 0, code)) {
+      // The session a refused visitor goes on in is returned as it is, without apply_languages.
+      return credentials_refused(*code) && go_on_after_refusal(*this, fields, code);
     }
     by_name_ = 1;
-    if (!primary_token.empty()) {
-      // A second user object takes up the primary session, so this one keeps the session that
-      // login has just opened. Its separate code means that a failed resume only skips the copy
-      // and the login still stands.
-      Prim_User primary_user(module_);
-      int32_t primary_code = kUsrOk;
-      if (primary_user.resume_session(primary_token.c_str(), &primary_code)) {
-        copy_folder_tree(tmp_folder(), primary_user.tmp_folder());
-        primary_user.close_session();
-      }
-    }
-  } else if (!new_temp_user(code)) {
+    take_primary_files(*this, fields.primary_token);
+  } else if (road == login_road::kToken) {
+    if (!resume_or_open_fresh(*this, fields.token, local, code)) return false;
+  } else if (!open_fresh_session(*this, local, code)) {
     return false;
   }
   return apply_languages();
@@ -186,13 +256,11 @@
 bool usr_http::apply_languages() {
   // The flags follow the level of this login, so a later login never keeps an earlier one's.
   int16_t current = level();
-  guest_ = current == kLevelRegistered || current == kLevelLocal || current == kLevelAdmin ? 0 : 1;
+  guest_ = level_is_guest(current) ? 1 : 0;
   admin_ = current == kLevelAdmin ? 1 : 0;
   // The Supervisor key counts only at the admin level; at any other level it is not even read.
   supervisor_ = admin_ != 0 && GetLong(kAccessSection, "Supervisor", 0) != 0 ? 1 : 0;
-  char value[4];
-  GetString(kUserSection, kKeyUFormLang, value, sizeof value, "");
-  if (value[0] == '\0') SetString(kUserSection, kKeyUFormLang, "ru");
+  if (key_is_empty(*this, kKeyUFormLang)) SetString(kUserSection, kKeyUFormLang, "ru");
   struct language_key {
     const char* key;
     uint8_t (usr_http::*default_language)();
@@ -211,8 +279,7 @@
   // Defaults are written only for empty keys, before the request's fields are looked at, so a
   // first login leaves all three languages stored even when the request names none.
   for (const language_key& k : keys) {
-    GetString(kUserSection, k.key, value, sizeof value, "");
-    if (value[0] == '\0') (this->*k.set)((this->*k.default_language)());
+    if (key_is_empty(*this, k.key)) (this->*k.set)((this->*k.default_language)());
   }
   for (const language_key& k : keys) {
     const char* asked = input_.Find(k.field);
